The text form can describe a ring only as ring:N, which always puts LED 0 at the top and runs clockwise. Anyone whose ring is mounted with its first LED elsewhere, or wired the other way round, needs a file to say so. Let ring:N take comma-separated options in any letter case: top, right, bottom, left or an angle from 0 to below 360 degrees for LED 0, and cw or ccw for the direction. Later options override earlier ones. Unknown options and angles out of range should be refused with a message naming them. Plain ring:N must keep its meaning.

The ring branch of ParseLayoutText cuts off the five characters of "ring:" and gives the whole remainder to toInt. Anything but a bare number makes toInt fail, and the comment there says so outright: ring:N takes no options. The branch then sets ring.Leds, leaves the rest of RingShape at its defaults and calls the LedLayout::Ring factory. RingShape also has StartDegrees and Clockwise, so the layout model can already hold what a user would want to say. Only the text form has no way to express it.

The gap matters because a ring often cannot be mounted with its first LED at the top, and some rings are wired counter-clockwise. A matrix written as text can name the corner of LED 0, using the names in CornerNames. A ring has no counterpart, so its owner probably has to write a layout file and name it through map:FILE just to turn a ring by a quarter.

The refusal is misleading as well. For "ring:24,ccw" the present lines pass "24,ccw" to toInt, ok stays false, and the message says that ring:N takes 1 to MaxLeds LEDs, not "24,ccw". The count is perfectly good there, yet the message blames it. A user who guesses at an option learns neither that the option is the problem nor what could be written instead.

I want the count and the options to be read separately. The remainder is split at commas: the first part is the count, and every further part is one option. For "ring:24,ccw" that gives 24 LEDs, the default StartDegrees and Clockwise false. For "ring:24,bottom,ccw" it gives the same ring with StartDegrees 180. Today both texts yield no layout at all.

For the start I accept both names and angles. The four side names read well on a command line and cover the usual mountings, while an angle such as 22.5 covers a ring whose first LED lies between two sides. RingShape measures StartDegrees clockwise from the top, so top, right, bottom and left are 0, 90, 180 and 270. I keep these pairs in a small table next to CornerNames, because both tables name places for LED 0.

I considered sending rings through the comma-separated options that a matrix uses, but those options fill a MatrixWiring, and corners or serpentine wiring mean nothing on a circle. Sharing one loop would need checks for which option suits which kind. A separate ParseRing in the anonymous namespace is simpler, and it keeps the branch in ParseLayoutText down to one call. "ring:24,tl" therefore stays refused, now with a message that quotes "tl" and lists what a ring does take.

Angles need a clear range. I accept 0 up to but not including 360, which is also the range that RingShape::AngleOf promises for its results, so each position has one number. "ring:24,360" and "ring:24,-90" are refused rather than wrapped, and the message quotes the value. Since toDouble also accepts "nan" as a number, I write the check as the negation of being inside the range. A NaN fails both comparisons and is refused along with the rest.

Options apply in order, so "ring:24,left,90" starts at 90 degrees and "ring:24,ccw,cw" runs clockwise. That is how matrix options behave too, and it spares me a rule about conflicting options. Each option is lowered before it is compared, so "CCW" works as well as "ccw". An empty option, as in "ring:24,", is neither a name nor a number, so it is still refused.

The count itself keeps its rules: it must be a number from 1 to LedLayout::MaxLeds, and the message for a bad count keeps its wording. I do not lower that part, so the message still quotes it as typed. One detail differs when options follow a bad count. "ring:0,ccw" is reported today with "0,ccw" in quotes, and afterwards only "0" is quoted, because only the count is wrong.

The present branch calls LedLayout::Ring without an error argument, and its comment admits that a refusal by the factory reaches the caller with no message. With a start angle in play, I do not want a silent failure there. I pass a QString for the reason and report it through Fail, together with the ring text and LayoutTextProblem::Text. With the count and the angle checked beforehand, the factory probably never refuses, but the path should still say something useful.

Callers should need no changes. LayoutTextTakesLength looks only at the text before the first comma, as KindOf cuts it, so a ring with options still brings its own length, and kelvorn_tool treats it as it treats a plain ring:N. DescribeLayout already states the start angle and the direction of a ring, so the new choices should show up in its output. The comment at the top of the file should mention that a ring has options of its own, because it currently describes options only for the matrix forms.

A test should pin down that "ring:24" still equals the default ring of 24 LEDs, and that "ring:24,bottom,ccw" gives StartDegrees 180 with Clockwise false. It should also cover a fractional angle, mixed case and a later option overriding an earlier one. On the refusing side I would take "ring:24,tl", "ring:24,", "ring:24,360", "ring:24,-1" and "ring:24,nan", each with LayoutTextProblem::Text. Any existing check on the exact message for a ring followed by an option still has to be looked at, since that text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the short text form of a layout into a LedLayout, reads map files of several formats, and
- * describes a layout in words. ParseLayoutText handles map:FILE and ring:N first. It treats
- * anything else as a kind followed by comma-separated options that fill one MatrixWiring. Strips
+ * describes a layout in words. ParseLayoutText handles map:FILE and ring:N first; a ring has options
+ * of its own, for the place of LED 0 and the direction of the others. It treats anything else as a
+ * kind followed by comma-separated options that fill one MatrixWiring. Strips
  * starting on the left become true strips; every other layout of that form becomes a matrix.
  * ReadLayoutFile picks a map reader from the file's suffix and first character.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 const char* const CornerNames[] = {"tl", "tr", "bl", "br"};
+
+// A side of a ring where LED 0 can sit, with its angle clockwise from the top as in RingShape.
+struct RingSide {
+    const char* Name;
+    double Degrees;
+};
+
+const RingSide RingSides[] = {{"top", 0}, {"right", 90}, {"bottom", 180}, {"left", 270}};
 
 // Sets whichever of the two outputs the caller asked for and yields no layout.
 std::optional<LedLayout> Fail(QString* error, LayoutTextProblem* problem, LayoutTextProblem kind,
@@ -35,6 +44,53 @@
 QString KindOf(const QString& text) {
     // For example " Matrix:16x8,tl " gives "matrix:16x8"; an empty text gives an empty string.
     return text.trimmed().section(QLatin1Char(','), 0, 0).toLower();
+}
+
+// Reads what follows "ring:", for example "24,bottom,ccw": the LED count, then the options. Without
+// options LED 0 is at the top and the others follow clockwise, the defaults of RingShape.
+std::optional<LedLayout> ParseRing(const QString& arguments, QString* error, LayoutTextProblem* problem) {
+    using P = LayoutTextProblem;
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    bool ok = false;
+    const int n = parts.front().toInt(&ok);
+    if (!ok || n < 1 || n > LedLayout::MaxLeds)
+        return Fail(error, problem, P::Text,
+                    QStringLiteral("ring:N takes 1 to %1 LEDs, not \"%2\"")
+                        .arg(LedLayout::MaxLeds)
+                        .arg(parts.front()));
+    RingShape ring;
+    ring.Leds = n;
+    // Options apply in order, so a later one overrides an earlier one: "left,90" starts at 90 degrees.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].toLower();
+        const auto side = std::find_if(std::begin(RingSides), std::end(RingSides),
+                                       [&part](const RingSide& s) { return part == QLatin1String(s.Name); });
+        if (side != std::end(RingSides)) {
+            ring.StartDegrees = side->Degrees;
+        } else if (part == QLatin1String("cw")) {
+            ring.Clockwise = true;
+        } else if (part == QLatin1String("ccw")) {
+            ring.Clockwise = false;
+        } else {
+            bool isNumber = false;
+            const double degrees = part.toDouble(&isNumber);
+            if (!isNumber)
+                return Fail(error, problem, P::Text,
+                            QStringLiteral("\"%1\" is no ring option; give top, right, bottom, left, an "
+                                           "angle in degrees, cw or ccw")
+                                .arg(part));
+            // toDouble takes "nan" for a number; the negated test refuses it too.
+            if (!(degrees >= 0 && degrees < 360))
+                return Fail(error, problem, P::Text,
+                            QStringLiteral("a ring starts at 0 to below 360 degrees, not \"%1\"").arg(part));
+            ring.StartDegrees = degrees;
+        }
+    }
+    QString why;
+    auto layout = LedLayout::Ring(ring, &why);
+    if (!layout)
+        return Fail(error, problem, P::Text, QStringLiteral("\"ring:%1\": %2").arg(arguments, why));
+    return layout;
 }
 
 } // namespace
@@ -64,22 +120,10 @@
             return Fail(error, problem, P::File, why);
         return layout;
     }
-    if (trimmed.startsWith(QLatin1String("ring:"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // toInt fails on anything but a bare number, so ring:N takes no options: "ring:24,tl" is
-        // refused.
-        const int n = trimmed.mid(5).toInt(&ok);
-        if (!ok || n < 1 || n > LedLayout::MaxLeds)
-            return Fail(error, problem, P::Text,
-                        QStringLiteral("ring:N takes 1 to %1 LEDs, not \"%2\"")
-                            .arg(LedLayout::MaxLeds)
-                            .arg(trimmed.mid(5)));
-        RingShape ring;
-        ring.Leds = n;
-        // Only the LED count is set and the rest of RingShape keeps its defaults; a refusal by the
-        // factory reaches the caller with no message.
-        return LedLayout::Ring(ring);
-    }
+    // A ring reads its own options; those of a matrix mean nothing on a circle, so "ring:24,tl" is
+    // refused.
+    if (trimmed.startsWith(QLatin1String("ring:"), Qt::CaseInsensitive))
+        return ParseRing(trimmed.mid(5), error, problem);
 
     // The whole text is lowered, so kinds and options match in any case. split always yields at
     // least one part, so front() is valid even for empty text, which then fails as no layout.
